In a right-to-left layout on Fusion, the horizontal toolbar extension arrow still comes from the base style, which loads it by the slow route this style exists to avoid. It should come from the same built-in pictures as the left-to-right arrow, pointing the opposite way.

`standardIcon` picks a picture set through `kind`. The horizontal arrow gets "h" only when `direction` is `Qt::LeftToRight`, so in a right-to-left layout `kind` is null and the call goes to `QProxyStyle::standardIcon`. The class exists because Fusion reads these pictures through Qt's format guessing, which loads the image plug-ins. Right-to-left users therefore still take that path for this one arrow, although its pictures can be read directly through `resourcePixmap`.

The file names contain only the kind and the size, so there is one horizontal set, and it serves the left-to-right arrow. I mirror those pictures after loading them instead of looking for a separate right-to-left set. The flip is `QPixmap::transformed` with a horizontal scale of -1, which keeps the picture's size, so the icon still chooses among 8, 16 and 32 as before. Mirroring the finished `QIcon` would be clumsier, because its pixmaps would have to be taken out again for each size. The direction test moves out of `kind` into a separate `mirrored` flag, which is set only for the horizontal arrow in a right-to-left layout.

Take `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft`, on Fusion. At present `kind` is null and the base style's icon is returned. With the new lines `kind` is "h", `mirrored` is true, and the icon holds the flipped 8, 16 and 32 pictures. With `Qt::LeftToRight`, `mirrored` is false and the pictures are added as they load, as they are now. The vertical arrow never sets `mirrored`, so it is the same in both directions.

A picture that fails to load is skipped before any flipping, and if none loads, the base style's icon is still returned, now for the right-to-left arrow too. The existing widget test compares this style's arrows with Fusion's without passing an option or widget, so the application's layout direction decides there. A useful addition would pass a right-to-left option and check that each size is the horizontal mirror of the left-to-right one. Comparing it with Fusion's own right-to-left arrow is also worthwhile; I expect the two to match, since the base style probably mirrors the same pictures, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 namespace zk {
@@ -30,10 +31,11 @@
     const Qt::LayoutDirection direction = option ? option->direction
                                           : widget ? widget->layoutDirection()
                                                    : QGuiApplication::layoutDirection();
-    // Vertical arrows are handled in either direction and horizontal ones only left-to-right; a
-    // right-to-left horizontal arrow gets a null kind and the base style's icon.
-    const char *kind = icon == SP_ToolBarVerticalExtensionButton ? "v"
-                       : icon == SP_ToolBarHorizontalExtensionButton && direction == Qt::LeftToRight ? "h"
+    // The vertical arrow is the same in either direction. The horizontal pictures are made for
+    // left-to-right, so a right-to-left layout shows them mirrored.
+    const bool mirrored = icon == SP_ToolBarHorizontalExtensionButton && direction == Qt::RightToLeft;
+    // Any other icon gets a null kind and the base style's icon.
+    const char *kind = icon == SP_ToolBarVerticalExtensionButton ? "v" : icon == SP_ToolBarHorizontalExtensionButton ? "h"
                                                                                                       : nullptr;
     if (!kind || !isFusion())
         return QProxyStyle::standardIcon(icon, option, widget);
@@ -41,9 +43,13 @@
     // Each size that loads is added, e.g. "toolbar-ext-h-16.png", and the icon picks among them by
     // size.
     for (int size : *kind == 'v' ? QList<int>{5, 10, 20} : QList<int>{8, 16, 32}) {
-        const QPixmap picture = resourcePixmap(QtPictures + QStringLiteral("toolbar-ext-%1-%2.png").arg(QLatin1String(kind)).arg(size));
-        if (!picture.isNull())
-            result.addPixmap(picture);
+        QPixmap picture = resourcePixmap(QtPictures + QStringLiteral("toolbar-ext-%1-%2.png").arg(QLatin1String(kind)).arg(size));
+        if (picture.isNull())
+            continue;
+        // A flip from left to right keeps the picture's size.
+        if (mirrored)
+            picture = picture.transformed(QTransform::fromScale(-1, 1));
+        result.addPixmap(picture);
     }
     return result.isNull() ? QProxyStyle::standardIcon(icon, option, widget) : result;
 }
